The current-row sort test compares only the keys in column 0 and the texts in column 3 after each sort. The values being sorted are not compared. The "sorted column's cells alone" kind keeps every key and text in place, so it passes even if the sort does nothing. In the other kinds, values that failed to follow their rows would go unnoticed. Have the test check all four columns for every sort kind, cover the single-column sort descending as well as ascending, and fail any kind whose expected first values equal the starting ones.

The weakness is in ExpectFollowed. It builds two strings from the grid, keys from column 0 and typed from kTypedCol, and compares them with strings built from the kind's order. After that it checks Row(). Columns 1 and 2 hold kFirstValues and kSecondValues, the numbers the sorts work on, and ExpectFollowed reads neither of them.

This matters most for the kind named "the sorted column's cells alone". Its order is DataRowsInPlace(), because with SingleColumn every row keeps its key. The expectation is therefore the starting arrangement, apart from the typed "x". The one column that is supposed to change is one the test does not look at.

Take that kind with a sort that ends the open edit into its cell and then returns without moving anything. Column 1 still reads 3,2,1,3,1,2,3,1, as it was filled. The present lines expect the keys k1 to k8 in order, the texts t1,t2,x,t4,t5,t6,t7,t8 and the current row 3. All three hold, so the test passes although nothing is sorted.

With the new lines the same grid is also asked for the texts of column 1. The expected string is "1,1,1,2,2,3,3,3,", while the idle sort leaves "3,2,1,3,1,2,3,1,". The comparison fails and prints both strings. Column 2 is expected to stay 5,7,6,4,8,2,1,3, so a sort that wrongly carries a neighbouring column along fails too.

The kinds that move whole rows have a milder form of the same gap. In the descending kind with ties in their order, the data rows come out as 0,3,6,1,5,2,4,7, so the keys read k1,k4,k7,k2,k6,k3,k5,k8. If columns 0 and 3 moved like that but the values stayed behind, the present checks would accept it. The new ones expect 3,3,3,2,2,1,1,1 in column 1 and 5,4,1,7,2,6,8,3 in column 2.

One order per kind cannot describe the single-column sort, because the cells of column 1 go one way and the rest of the row stays. I therefore give SortKind a second, optional oracle, sortedCells, for the data rows the cells of column 1 come from. When it is empty, those cells follow order like everything else. Its default of nullptr lets the kinds that move whole rows keep their initializers unchanged.

A simpler idea is a special branch in ExpectFollowed that sorts the numbers of column 1 whenever SingleColumn is set. I prefer to keep the expectation beside the kind, where order already lives. ExpectFollowed then has no need to know which settings a kind uses, and another kind with the same behaviour only has to fill in the field.

Ties need a moment's thought for the single-column kind. Full is not switched off there, so the sort probably breaks ties by the next column, whose cells do not move along. That does not affect the expectation, because cells that tie in column 1 hold the same text. Whichever 1 lands first, the column reads the same, so the oracle can use any order among equals.

I also add the single-column sort in descending order. Direction and SingleColumn are so far set only in separate kinds, so nothing shows that an in-place sort respects the direction. The expected column 1 becomes 3,3,3,2,2,1,1,1, while the keys, the second values, the texts and the current row stay where they are. It differs from the ascending result in most places, so a sort that ignores Direction is caught.

To stop this kind of blind spot from returning, ExpectFollowed also checks the oracle itself: the expected first values must differ from those of DataRowsInPlace(). A kind that expects the starting column proves nothing about its sort. The check does not depend on the grid, only on the kind's oracles and the constant arrays. It holds for both single-column kinds, whose expected columns begin 1,1,1 and 3,3,3 where the starting column begins 3,2,1.

I compare the first values and not the keys in that check, because the keys legitimately stay put in the single-column kinds. The first values are the right measure for the whole-row kinds too, since they move with their rows. Even the kind that uses the program's compare on the second values rearranges them: its order 6,5,7,3,0,2,1,4 gives 3,2,1,3,3,1,2,1, which differs from the start at the fifth place.

With four columns to compare, the pair of accumulating strings per column becomes clumsy. TextsInOrder builds an expected column from a list of data rows and a function giving each row's text, and ColumnTexts reads the grid's column in the same comma-separated form. The filling in MakeSortedGrid uses the same text functions, so what is written and what is expected cannot drift apart. The texts themselves stay exactly as they are today.

TextAfterTyping keeps the existing rule that data row kCurrentRow - 1 holds "x" and the others hold "t" plus their number. The comparison of column 3 is therefore as strict as before, and so is the comparison of the keys. The check of Row() still finds kCurrentRow - 1 in order, not in sortedCells. That is correct for the single-column kinds, because the row does not move there even though its first value does.

The new expectations rest on the comment beside the single-column kind, which says that only the sorted column's cells change places, and on GetRawCellText returning the stored text, which the present checks already rely on. What remains to be confirmed by running the test is that AddNode leaves the values in its node rows alone; the keys in those rows are already compared, so this is probably so. The opening comment also needs to change, since it speaks of ordering only the keys.

@@ -1,7 +1,8 @@
 // A sort with MoveRowOnSort keeps the current row's content current, wherever the sort takes it: every sort
 // kind, on a grid that moves its rows in one pass and on one that is given every exchange. An edit open in
 // that row when the program sorts is ended into its cell first; the value goes with its row, and an Escape
-// after the sort puts nothing back. The oracle orders the rows' keys by their values itself.
+// after the sort puts nothing back. The oracle orders the rows by their values itself, and all four columns are
+// held against it: the keys, the two values sorted by and the texts, one of them typed over.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,10 +22,30 @@
 constexpr int kSortedRows = 8;
 constexpr int kFirstValues[kSortedRows] = {3, 2, 1, 3, 1, 2, 3, 1};
 constexpr int kSecondValues[kSortedRows] = {5, 7, 6, 4, 8, 2, 1, 3};
+// The cell edited when the program sorts; its row holds data row kCurrentRow - 1 (data rows count from 0).
 constexpr int kCurrentRow = 3;
 constexpr int kTypedCol = 3;
 
+// The texts of data row k, column by column.
 std::string SortedRowKey(int k) { return "k" + std::to_string(k + 1); }
+std::string FirstValueText(int k) { return std::to_string(kFirstValues[k]); }
+std::string SecondValueText(int k) { return std::to_string(kSecondValues[k]); }
+std::string TextBeforeTyping(int k) { return "t" + std::to_string(k + 1); }
+std::string TextAfterTyping(int k) { return k == kCurrentRow - 1 ? "x" : TextBeforeTyping(k); }
+
+// The texts of the data rows given, in their order, each followed by a comma.
+std::string TextsInOrder(const std::vector<int>& rows, const std::function<std::string(int)>& textOf) {
+  std::string texts;
+  for (const int k : rows) texts += textOf(k) + ",";
+  return texts;
+}
+
+// What the grid's rows 1..8 hold in a column, in the same form.
+std::string ColumnTexts(TVxStringGrid& grid, int col) {
+  std::string texts;
+  for (int row = 1; row <= kSortedRows; ++row) texts += grid.GetRawCellText(col, row) + ",";
+  return texts;
+}
 
 // Every exchange of a sort goes through SwapRows, as a derived grid's would.
 class ExchangingGrid : public TVxStringGrid {
@@ -34,12 +55,14 @@
 };
 
 // A sort kind: its settings, the sort, and the keys of rows 1..8 as it orders them (the oracle: the data rows'
-// numbers 0..7 ordered by their values).
+// numbers 0..7 ordered by their values). Where the cells of column 1 leave their rows, sortedCells gives the
+// data rows they come from, place by place; empty, they go with their rows.
 struct SortKind {
   const char* name;
   std::function<void(TVxStringGrid&)> setUp;
   std::function<void(TVxStringGrid&)> sort;
   std::function<std::vector<int>()> order;
+  std::function<std::vector<int>()> sortedCells = nullptr;
 };
 
 // The data rows first .. last - 1 (numbers 0..7) ordered by less, stably.
@@ -72,9 +95,21 @@
          return OrderedStably(DataRowsInPlace(), 0, kSortedRows,
                               [](int a, int b) { return kFirstValues[a] > kFirstValues[b]; });
        }},
-      // Only the sorted column's cells change places: every row keeps its key.
+      // Only the sorted column's cells change places: every row keeps its key and its other cells. Cells that
+      // tie hold the same text, so their order among themselves does not show.
       {"the sorted column's cells alone", [](TVxStringGrid& g) { g.SortSettings()->SingleColumn = true; }, plain,
-       [] { return DataRowsInPlace(); }},
+       [] { return DataRowsInPlace(); },
+       [=] { return OrderedStably(DataRowsInPlace(), 0, kSortedRows, byFirstThenSecond); }},
+      {"the sorted column's cells alone, descending",
+       [](TVxStringGrid& g) {
+         g.SortSettings()->SingleColumn = true;
+         g.SortSettings()->Direction = sdDescending;
+       },
+       plain, [] { return DataRowsInPlace(); },
+       [] {
+         return OrderedStably(DataRowsInPlace(), 0, kSortedRows,
+                              [](int a, int b) { return kFirstValues[a] > kFirstValues[b]; });
+       }},
       {"the sort index over two columns",
        [](TVxStringGrid& g) {
          HookGrid::ModelOf(g).SortIndexes()->AddSortColumn(1, false);
@@ -128,9 +163,9 @@
     grid->SortSettings()->Column = 1;
     for (int k = 0; k < kSortedRows; ++k) {
       grid->SetCells(0, k + 1, SortedRowKey(k));
-      grid->SetCells(1, k + 1, std::to_string(kFirstValues[k]));
-      grid->SetCells(2, k + 1, std::to_string(kSecondValues[k]));
-      grid->SetCells(kTypedCol, k + 1, "t" + std::to_string(k + 1));
+      grid->SetCells(1, k + 1, FirstValueText(k));
+      grid->SetCells(2, k + 1, SecondValueText(k));
+      grid->SetCells(kTypedCol, k + 1, TextBeforeTyping(k));
     }
     kind.setUp(*grid);
     return grid;
@@ -153,19 +188,14 @@
 
   void ExpectFollowed(TVxStringGrid* grid, const SortKind& kind) {
     const std::vector<int> order = kind.order();
-    std::string keys;
-    std::string expectedKeys;
-    std::string typed;
-    std::string expectedTyped;
-    for (int place = 0; place < kSortedRows; ++place) {
-      const int k = order[static_cast<size_t>(place)];
-      expectedKeys += SortedRowKey(k) + ",";
-      expectedTyped += (k == kCurrentRow - 1 ? "x" : "t" + std::to_string(k + 1)) + ",";
-      keys += grid->GetRawCellText(0, place + 1) + ",";
-      typed += grid->GetRawCellText(kTypedCol, place + 1) + ",";
-    }
-    EXPECT_EQ(keys, expectedKeys);
-    EXPECT_EQ(typed, expectedTyped);
+    const std::vector<int> sortedCells = kind.sortedCells ? kind.sortedCells() : order;
+    const std::string expectedFirstValues = TextsInOrder(sortedCells, FirstValueText);
+    // A kind that expects the first values as they were filled in would pass with no sort at all.
+    EXPECT_NE(expectedFirstValues, TextsInOrder(DataRowsInPlace(), FirstValueText)) << "the kind sorts nothing";
+    EXPECT_EQ(ColumnTexts(*grid, 0), TextsInOrder(order, SortedRowKey)) << "the keys";
+    EXPECT_EQ(ColumnTexts(*grid, 1), expectedFirstValues) << "the first values";
+    EXPECT_EQ(ColumnTexts(*grid, 2), TextsInOrder(order, SecondValueText)) << "the second values";
+    EXPECT_EQ(ColumnTexts(*grid, kTypedCol), TextsInOrder(order, TextAfterTyping)) << "the texts typed over";
     const auto at = std::find(order.begin(), order.end(), kCurrentRow - 1);
     EXPECT_EQ(grid->Row(), static_cast<int>(at - order.begin()) + 1)
         << "the current row's key " << SortedRowKey(kCurrentRow - 1);
